The pal script tests record which notifications are posted, but not what the session holds when each one arrives. A handler that posts willChangePalsNotification and didChangePalsNotification together, before or after touching the pals, would still pass, although its observers would read the wrong list.

Please have the tests pin this down. When a pal is added or removed, or a refused update is rolled back, the old pals should be seen at the first notification and the new ones at the second. A refused or failed removal should announce nothing. After a refuse-list change, observers should find the new list from didChangePalsNotification on.

The fixture registers one observer for the will-change, did-change and reload-refusals notifications, and its lambda appends the notification's name to posted, with a suffix when there is no object. That is all it keeps. The tests then compare posted with a list of names, so they pin down which notifications arrive and in which order, but nothing about the session at the moment of arrival.

That moment is what matters to the receivers. LoginSession's header says that callers post the will and did notifications around the pal-list operations. An observer of the first should therefore still find the old pals, and an observer of the second should find the new ones. A window that reads the list on the second notification shows stale pals if the handler makes its change only afterwards.

Take the rollback of a refused update. Before the reply, the pal is shown as Caz in Work, and after it she is Carol in Friends again. Suppose a handler posted both notifications and only then undid the rename and the move. By the time the test looks, posted equals kBracket and the names are right, so the present lines accept it. If the lambda also noted the pals, both notes would read Friends[] Work[Caz] Refused[], while the correct second one is Friends[Carol] Work[] Refused[].

So I let the lambda take a note of the session at every notification, in a list that runs parallel to posted. I call the list seen, and its entries come from a small helper, modelNow, which writes the pals of the two fixture groups and the refused names as one line of text. A plain string suits this better than a struct, because QStringList already compares with EXPECT_EQ here and an expectation reads directly as the state it describes.

I considered putting the state into posted itself. That would change the meaning of every existing comparison with kBracket and with changed, and those checks should stay exactly as they are. I also considered a separate observer inside each test, but that repeats the registration, whereas the fixture's observer already sees all three notifications and is already removed with the fixture.

The addition and the removals go into one new test that runs as a sequence of steps on the same session. It starts with Carol in Friends and an empty Work. Adding Dan to Work should note Friends[Carol] Work[] Refused[] and then Friends[Carol] Work[Dan] Refused[]. Removing Carol should note that second state first, and then Friends[] Work[Dan] Refused[]. Removing Dan goes from there to two empty groups.

Running the steps in sequence has a benefit that isolated cases lack: the first note of an accepted step equals the last note of the accepted step before it. The pals therefore cannot drift unannounced between two brackets without a comparison failing. Between the addition and the first accepted removal I place a removal that the service refuses with code 128 and one whose load is dropped. Both should leave seen and posted empty, and the next accepted step then also shows that Dan is still in Work.

The rollback test needs only one more comparison inside its loop, since it already builds the state I want to watch. The loop clears posted at the end of each round, so seen has to be cleared there too. Otherwise the second round, the one with the dropped reply, would compare four entries with two. I leave the hide flag out of the text: the new check is about the lists, and I have no basis for saying on which side of the notifications the flag is put back.

The refuse list deserves more caution. There the expected sequence has three entries, all without an object, and the contract in LoginSession's header speaks of pal-list operations, not of refusals. The handler probably changes the list between the first two notifications, but I cannot derive that from a stated rule. I therefore check only the entries after the first, using seen.mid(1): the list must be up to date at the did-change and at the reload. That is the part a refusals window depends on.

With values, accepting the refusal of Eve should give Friends[Carol] Work[] Refused[Eve] for both of those entries. After the later removal, which drops both of Eve's entries and keeps Fay, both should read Friends[Carol] Work[] Refused[Fay]. If the reload were posted before the list changed, the final checks on refusedUsers would still pass, but the second of these entries would differ. As in the loop, seen is cleared together with posted between the addition and what follows.

The helper reads live objects while a notification is being delivered, so I have to consider whether they exist then. The groups are fixture members held by shared pointers, and the refuse list is set in SetUp, so probably neither can be missing once the observer is registered. The helper only reads and posts nothing itself, so it cannot trigger further notifications. Labelling the groups with fixed words instead of their current names keeps the text stable even where a test renames a group.

Nothing in the client has to change, because its handlers probably already keep this order; the tests simply stop accepting one that does not. The existing comparisons of posted remain next to the new ones, so a failure tells the two faults apart. A wrong name or count shows up in posted, and a right sequence around the wrong moment shows up in seen. In the new test each step also has its own SCOPED_TRACE name, so a mismatch points to the reply that caused it.

@@ -86,6 +86,7 @@
             NotificationCenter::defaultCenter().addObserver(
                 &observer, QString::fromLatin1(name), nullptr, [this](const Notification &n) {
                     posted << n.name + QLatin1String(n.object ? "" : " (no object)");
+                    seen << modelNow();
                 });
         client = std::make_unique<ASPScriptsController>(
             ASPScriptsController::Collaborators{.session = session,
@@ -107,6 +108,18 @@
             [] { return HTTPClient::sharedInstance()->findChildren<HTTPHandle *>().isEmpty(); },
             kEventWaitMs);
     }
+    QStringList refusedNames() const {
+        QStringList names;
+        for (const QVariantMap &refusal : *session.refusedUsers())
+            names << refusal.value("name").toString();
+        return names;
+    }
+    // The model as an observer finds it: "Friends[Carol] Work[] Refused[]".
+    QString modelNow() const {
+        const QLatin1Char comma(',');
+        return QStringLiteral("Friends[%1] Work[%2] Refused[%3]")
+            .arg(palNames(friends).join(comma), palNames(work).join(comma), refusedNames().join(comma));
+    }
     QStringList palNames(const PalGroupPtr &group) const {
         QStringList names;
         for (const PalUserPtr &pal : *group->pals())
@@ -122,6 +135,7 @@
     Windows setupPals;
     QObject observer;
     QStringList posted;
+    QStringList seen; // the model at each notification in posted
     PresenceOwner presenceOwner;
     std::unique_ptr<ASPScriptsController> client;
     ASPScriptsController *aspc = nullptr;
@@ -275,6 +289,50 @@
     }
 }
 
+TEST_F(ASPPalScriptsTest, PalsAreAddedAndRemovedBetweenTheTwoNotifications) {
+    // The steps share one session: each accepted one starts from the pals the last one left.
+    const struct {
+        const char *name;
+        std::function<void()> call;
+        const char *script;
+        Reply reply;
+        QStringList seen;
+    } steps[] = {
+        {"Dan added",
+         [&] { aspc->addPal(3001, 7, QStringLiteral("Dan"), QString()); },
+         "addPal",
+         answer("addPal", {"intReturnCode:0", "strPalDisplayName:Dan"}),
+         {"Friends[Carol] Work[] Refused[]", "Friends[Carol] Work[Dan] Refused[]"}},
+        // A removal that does not happen is not announced.
+        {"removal refused",
+         [&] { aspc->removePal(3001); },
+         "removePal",
+         answer("removePal", {"intReturnCode:128"}),
+         {}},
+        {"removal's load failed", [&] { aspc->removePal(3001); }, "removePal", Reply::dropped(), {}},
+        {"Carol removed",
+         [&] { aspc->removePal(2001); },
+         "removePal",
+         answer("removePal", {"intReturnCode:0"}),
+         {"Friends[Carol] Work[Dan] Refused[]", "Friends[] Work[Dan] Refused[]"}},
+        {"Dan removed",
+         [&] { aspc->removePal(3001); },
+         "removePal",
+         answer("removePal", {"intReturnCode:0"}),
+         {"Friends[] Work[Dan] Refused[]", "Friends[] Work[] Refused[]"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        posted.clear();
+        seen.clear();
+        web.enqueue(path(step.script), step.reply);
+        step.call();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(seen, step.seen);
+        EXPECT_EQ(posted, step.seen.isEmpty() ? QStringList() : kBracket);
+    }
+}
+
 TEST_F(ASPPalScriptsTest, RemovalsTakeEffectUnlessTheServiceRefuses) {
     // A refusal and a failed load keep the pal and say so on the Setup Pals window.
     web.enqueue(path("removePal"), answer("removePal", {"intReturnCode:128"}));
@@ -320,8 +378,11 @@
         EXPECT_FALSE(carol->hideFromPal());
         EXPECT_EQ(setupPals.shown, 1);
         EXPECT_EQ(posted, kBracket);
+        // The name and the group go back between the two notifications.
+        EXPECT_EQ(seen, (QStringList{"Friends[] Work[Caz] Refused[]", "Friends[Carol] Work[] Refused[]"}));
         setupPals.shown = 0;
         posted.clear();
+        seen.clear();
     }
     EXPECT_EQ(presenter.alerts, (QStringList{"setupPals: Pal not found", "setupPals: Operation failed"}));
 
@@ -368,9 +429,12 @@
                                  "didChangePalsNotification (no object)",
                                  "reloadRefusalsNotification (no object)"};
     EXPECT_EQ(posted, changed);
+    // From the did-change on, observers find the new list.
+    EXPECT_EQ(seen.mid(1), QStringList(2, "Friends[Carol] Work[] Refused[Eve]"));
 
     // Refused: nothing changes, and the main window says why.
     posted.clear();
+    seen.clear();
     web.enqueue(path("addRefuse"), answer("addRefuse", {"intReturnCode:135", "strRefuseUserName:Eve"}));
     aspc->addRefuse(3002);
     ASSERT_TRUE(settle());
@@ -391,4 +455,5 @@
     ASSERT_EQ(session.refusedUsers()->size(), 1);
     EXPECT_EQ(session.refusedUsers()->first().value("name"), "Fay");
     EXPECT_EQ(posted, changed);
-}
+    EXPECT_EQ(seen.mid(1), QStringList(2, "Friends[Carol] Work[] Refused[Fay]"));
+}
